While CtOpen waits for the library to open a port, both activity lamps keep showing whatever they showed before, usually no link. A slow terminal therefore looks as if nothing is happening. Both lamps should show waiting from before the window's last repaint until the library answers. If the open fails, each lamp should return to the state it had before the attempt.

CtOpen gives the event loop a turn with Yield and then calls Init, which can block while the library looks for a terminal. The lamps are first touched after that, when code is Success and SetLamps sets both to Answered. During the wait the user sees the old state, and a failed open never changes the lamps. LampState already has Waiting, the yellow state, so the state itself exists and CtOpen just does not use it.

The position matters. Yield is what lets the window repaint before the blocking call, so Waiting has to be set ahead of it. If it were set just before Init, the window would probably not draw it until Init had returned. I still look up the slot's BaudText first, so a port number without a slot throws before any lamp changes.

The harder part is the end of the wait. Calling SetLamps with Waiting at the start and Off on failure would be shorter, but it would change the result of a failed open when the lamps were not Off beforehand. It would also miss the case where Init throws because the library cannot be used: the lamps would stay yellow behind the fatal message. A small scoped object, OpeningLamps, covers both. It remembers the two states, sets Waiting, and in its destructor restores each lamp that is still Waiting. Stack unwinding runs that destructor before the exception is handled further out. On success the lamps are already Answered, so the destructor leaves them alone and no separate flag is needed. The same holds if GetBaudrate throws later. The class fits in the anonymous namespace beside LampOf, so the session's interface does not change.

Take port 1 with both lamps Off. If Init returns 0, the lamps today stay Off through Yield and Init and then become Answered; with the change they are Waiting through both calls and then Answered. If Init returns -8, today they are Off throughout; with the change they are Waiting during the attempt and Off again when CtOpen returns. If a lamp was already Waiting before a failed open, it gets Waiting back, which is also where it ends up today. The returned code and the baud-rate text are unaffected.

The port check opens ports through the same function, so the lamps will turn yellow briefly there too, which is accurate. CtTryPort is documented as working without lamps, so it stays as it is. Tests should read both lamps from inside the event loop's turn and from inside Init, expecting Waiting each time. They should then check the final states after a success, after a failure code with the lamps initially Off and initially Answered, and after an Init that throws. Any existing test that records every lamp change during an open still has to be checked, because it would now see the additional Waiting.

@@ -30,6 +30,34 @@
   return address == ctapi::AddressOf(Unit::Terminal) ? Lamp::Terminal : Lamp::Card;
 }
 
+// Shows both lamps waiting while a port is being opened. At its end a lamp that still waits gets
+// back what it showed before, whether the open failed with a code or with an exception.
+class OpeningLamps {
+ public:
+  explicit OpeningLamps(Lamps& lamps)
+      : lamps_(lamps),
+        card_(lamps[Lamp::Card].Value()),
+        terminal_(lamps[Lamp::Terminal].Value()) {
+    lamps_[Lamp::Card].Set(LampState::Waiting);
+    lamps_[Lamp::Terminal].Set(LampState::Waiting);
+  }
+  ~OpeningLamps() {
+    PutBack(Lamp::Card, card_);
+    PutBack(Lamp::Terminal, terminal_);
+  }
+  OpeningLamps(const OpeningLamps&) = delete;
+  OpeningLamps& operator=(const OpeningLamps&) = delete;
+
+ private:
+  void PutBack(Lamp lamp, LampState before) {
+    if (lamps_[lamp].Value() == LampState::Waiting) lamps_[lamp].Set(before);
+  }
+
+  Lamps& lamps_;
+  LampState card_;
+  LampState terminal_;
+};
+
 QByteArray CommandBytes(QStringView command) {
   const auto bytes = hex::Decode(command);
   // Odd length or a non-hexadecimal character; the throw reaches Guarded and ends the program.
@@ -113,6 +141,8 @@
 CtCode CtSession::CtOpen(Port port) {
   return Guarded([&]() -> CtCode {
     FixedText<8>& baudText = with_.ports[port.Slot()].BaudText;
+    // Before the event loop's turn, so that the window shows it while Init blocks.
+    const OpeningLamps opening(with_.lamps);
     with_.eventLoop.Yield();
     // Blanked before Init, so a failed open or a failed baud-rate query leaves no stale rate.
     baudText = u"";
@@ -121,6 +151,7 @@
     const CtCode code = with_.api.Init(Ctn, static_cast<std::uint16_t>(port.Number()));
     if (code == ctapi::code::Success) {
       open_ = true;
+      // No lamp waits any more, so the end of `opening` changes none.
       SetLamps(LampState::Answered);
       std::int32_t baud = -1;
       if (with_.api.GetBaudrate(Ctn, baud) == ctapi::code::Success)
